When a log output throws a standard exception that wraps an earlier one, the failure report names the outer message and loses the cause. A reader learns that a write failed, but not why. The report should also give the messages of the nested exceptions, from the outermost inwards. Failures without a nested exception should be reported in the same words as today.

In `log`, the handler for `std::exception` passes `QString::fromLocal8Bit(failure.what())` to `reportFailure`. That is the message of the outermost exception alone. C++ lets an output add context with `std::throw_with_nested`, which keeps the original exception inside the new one, but `what()` does not mention the nested part. The specific reason, which is usually in the innermost exception, is therefore dropped at this point. I have not checked which outputs nest exceptions today. The `LogOutput` interface sets no limit on what `write` may throw, so the logger is the right place to handle it.

I want a file-local helper, `describeFailure`, that builds the whole description from the exception, and the handler then passes its result on. The alternative is to make each output flatten its causes into one message before it throws, but that repeats the work in each output and defeats the purpose of nesting. Putting the helper in an anonymous namespace also leaves the `Logger` class untouched. Recursion suits the problem, because a cause can itself have a cause, and each level needs the same treatment.

The obvious tool, `std::rethrow_if_nested`, has a trap. If an output calls `std::throw_with_nested` while no exception is being handled, the thrown object is a `std::nested_exception` whose pointer is null, and rethrowing it calls `std::terminate`. A logger that ends the program because of a failed output would be far worse than a short report. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`. A cause that does not derive from `std::exception` has no message to read, so it gets the words "unknown exception", the same words that the `catch (...)` branch in `log` uses for such a failure at the top level.

Take an output that catches a `std::runtime_error("disk full")` and throws `std::runtime_error("cannot write record")` with the first one nested. Today the error text handed to `reportFailure` is "cannot write record". With the helper it becomes "cannot write record; caused by: disk full". If the same output throws a plain `std::runtime_error("disk full")`, the cast gives null and the text is "disk full" both before and after. I keep the causes on the same line as the outer message, so the error remains a single piece of text for `reportFailure`. Each message still goes through `fromLocal8Bit`, so its decoding does not change.

A test should use an output that throws a chain of three exceptions and check that the messages appear in order, outermost first. It should also cover a nested `int`, which must read "unknown exception" after the outer message, and a `std::throw_with_nested` call made outside any handler, which must give just the outer message and leave the program running. A plain exception deserves a check too, so that its wording stays fixed.

@@ -14,6 +14,32 @@
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
+
+namespace {
+
+// The message of `failure`, followed by the messages of the exceptions nested in it, from the
+// outermost inwards.
+QString describeFailure(const std::exception &failure)
+{
+    QString description = QString::fromLocal8Bit(failure.what());
+    // Not std::rethrow_if_nested: it ends the program when the nested pointer is null, as it is
+    // after a std::throw_with_nested outside any handler.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&failure);
+    if (!nested || !nested->nested_ptr())
+        return description;
+
+    const QString separator = u"; caused by: "_s;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        description += separator + describeFailure(cause);
+    } catch (...) {
+        description += separator + u"unknown exception"_s;
+    }
+    return description;
+}
+
+} // namespace
 
 Logger::Logger(LogRecordFormatter formatter, std::vector<std::shared_ptr<LogOutput>> outputs,
                LogLevel level, std::FILE *failureStream)
@@ -32,7 +58,7 @@
         try {
             output->write(lines);
         } catch (const std::exception &failure) {
-            reportFailure(*output, QString::fromLocal8Bit(failure.what()), where);
+            reportFailure(*output, describeFailure(failure), where);
             return;
         } catch (...) {
             reportFailure(*output, u"unknown exception"_s, where);
